The history fill, the splitting of logged value texts and the BOM comparison are the paths whose cost grows with the size of the log, the value text or the BOM, yet their tests use only a handful of rows. A slowdown there, or a mistake that shows only in volume, would go unnoticed. Please cover a log of some thousands of rows whose fill is stopped and resumed, a value text with far more splits than the limit, and two BOMs of thousands of lines. The splitting and the comparison should also report how long they take.

Three operations behind the history and comparison windows do work that grows with their input. `history::fill` walks the change log, `history::splitLoggedValues` enumerates the ways a value text can be cut, and `compareBoms` matches the parts of two lists. Changes made for speed will land in these functions, so the tests should protect them at a realistic size.

The present cases are small. The history check just before `keysGoAndComeWithTheirLogRow` expects two entries for `R10`. The quantities in `compareCountsQuantitiesAsNumbers` come from a few parts such as `R1`, `R10` and `U1`. They are good at pinning down meaning, but a quadratic match or an unbounded enumeration would pass them without anyone noticing. I want to keep them as they are and put larger inputs beside them.

This program belongs to the tests, so the useful performance work here is to measure and guard those paths, not to shave time off the helpers. I considered asserting a maximum duration, but a wall-clock threshold fails on a busy machine and says little about the code. `QBENCHMARK` from Qt Test reports a time without judging it, and the assertions around it depend on results alone. It needs no new include, because the program already uses Qt Test.

For the split, the declaration promises at most `limit` ways, 64 by default. I take the text `a,` repeated 24 times and ask for 12 values. Cutting 24 pieces into 12 non-empty runs can be done in 1,352,078 ways, so the limit has to apply. The existing data rows only compare whole lists of expected splits, which is impractical at this size. The new case therefore checks properties: there is at least one split, there are no more than 64, each has 12 values, each joins back to the original text, and none is repeated.

I do not assert that exactly 64 come back, because the contract says "at most" and the test should not demand more than that. A limit that also cut short a small enumeration would be a fault, though. So the same case asks for three values out of `a,` repeated six times. That gives ten ways, which is well under the limit, and all ten have to be returned.

For the comparison, side A holds `R1` to `R3000`, each with quantity 1. Side B holds `R3001` down to `R2`, in the opposite order, so that a match by position cannot succeed by accident. Every part of B whose number is a multiple of 100 has quantity 2. The result must have 3001 rows: one added, one removed, 30 changed and 2969 the same. As an example, `R100` goes from 1 to 2 and is counted as changed, while `R101` stays at 1 and is counted as the same. The order of states is documented, so the first row must be `R3001` and the second `R1`.

The fill needs a database, and the way its rows are prepared matters. Writing 2000 log rows one statement at a time would make the set-up the slowest part of the case, so I build one multi-row insert and bind the statement and the value text of each row. Row number `i` stores stock `i` for part `R` followed by `i % 50`, which gives every part 40 rows. The text for `i` = 1951 is `1951,R1,`, and that is the newest row for `R1`.

The fill works in batches, and its size per batch is not something a test should know. The progress callback accepts the opening call with zero rows done and returns false at the next one. Whatever number the first run then returns, the pending count must be 2000 minus that number, and a second run must index exactly that remainder. If a batch happens to cover the whole log, the remainder is zero and the same checks still hold. Meanwhile the callback verifies that the total stays at 2000 and that the count done never falls.

Afterwards nothing may be pending, `LoggingKey` must hold 40 rows for `R1`, and the history of `R1` must have 40 entries. A row indexed twice across the stop would raise the first number, and a lost row would lower it. `R10` to `R19` are in the same log, so a search that matched part of a code would also break the count. The first entry must read `pbaStock2=1951 / 조건: pbaCode=R1`, which pins down the newest-first order.

I leave the fill without a benchmark on purpose. It does its work once and has nothing left on a repeat, while `QBENCHMARK` runs its body many times and may run the whole test function again, so the figure would mostly describe empty runs. The two benchmarked functions only take values and return values, so repeating them is harmless. The cost is a somewhat longer test run, mainly from the 2000 indexed rows, and I think that is acceptable for this coverage.

@@ -119,13 +119,16 @@
     void chipHistoryIsByExactKeyAndFollowsARename();
     void bomLineMovedBetweenBoards();
     void oldRowsAreFoundAfterTheFill();
+    void longLogStoppedAndResumedIsFilledOnce();
     void keysGoAndComeWithTheirLogRow();
     void rowCommittedAfterTheFillIsIndexedLater();
     void passedNumbersAreDroppedAfterADay();
     void keysQueuedAtTheEndAreWritten();
     void loggedValuesSplitEveryWay_data();
     void loggedValuesSplitEveryWay();
+    void splitsOfALongTextStopAtTheLimit();
     void compareCountsQuantitiesAsNumbers();
+    void longBomsAreComparedPartByPart();
     void compareTwoBoardsFromTheWindow();
     void pastedBomComparedBeforeTheImport();
 };
@@ -287,6 +290,43 @@
     QCOMPARE(int(history::recordHistory(dm, chipRecord("R10")).size()), 2);
 }
 
+// A long log filled in two runs, the first stopped as soon as it has done something: wherever its batches end,
+// every row is indexed once.
+void TestRecordHistory::longLogStoppedAndResumedIsFilledOnce()
+{
+    BoardFixture f;
+    const int rows = 2000; // 40 for each of the parts R0 ... R49
+    const QString sql = board::pasteChipUpdate({"pbaStock2"}, {1}) + "\r\n";
+    QStringList places;
+    QVariantList values;
+    for (int i = 0; i < rows; ++i) {
+        places << "('lee',?,?,NOW(),'','10.0.0.9','')";
+        values << sql << QString("%1,R%2,").arg(i).arg(i % 50);
+    }
+    f.env.exec("Insert into Logging (logUserID,logQuery,logValue,logDatetime,logExtIPadd,logIntIPadd,logRemark) values "
+                   + places.join(','),
+               values);
+
+    DataModule* dm = DataModule::instance();
+    QCOMPARE(history::pendingCount(dm), rows);
+    int last = 0;
+    bool steady = true;
+    const int first = history::fill(dm, [&](int done, int total) {
+        steady = steady && done >= last && total == rows;
+        last = done;
+        return done == 0;
+    });
+    QVERIFY(steady);
+    QVERIFY(first > 0);
+    QCOMPARE(history::pendingCount(dm), rows - first);
+    QCOMPARE(history::fill(dm), rows - first);
+    QCOMPARE(history::pendingCount(dm), 0);
+    QCOMPARE(f.env.scalar("SELECT COUNT(*) FROM LoggingKey WHERE keyValue = 'R1'").toInt(), 40);
+    const std::vector<history::Entry> entries = history::recordHistory(dm, chipRecord("R1"));
+    QCOMPARE(int(entries.size()), 40);
+    QCOMPARE(entries.front().values, QString("pbaStock2=1951 / 조건: pbaCode=R1"));
+}
+
 void TestRecordHistory::keysGoAndComeWithTheirLogRow()
 {
     BoardFixture f;
@@ -479,6 +519,26 @@
     QCOMPARE(got, splits);
 }
 
+void TestRecordHistory::splitsOfALongTextStopAtTheLimit()
+{
+    const QString text = QString("a,").repeated(24); // 1,352,078 ways to read it as 12 values
+    std::vector<QStringList> ways;
+    QBENCHMARK {
+        ways = history::splitLoggedValues(text, 12);
+    }
+    QVERIFY(!ways.empty());
+    QVERIFY(ways.size() <= 64);
+    QStringList seen;
+    for (const QStringList& s : ways) {
+        QCOMPARE(int(s.size()), 12);
+        QCOMPARE(QString(s.join(',') + ","), text);
+        seen << s.join('|');
+    }
+    QCOMPARE(int(seen.removeDuplicates()), 0);
+    // Below the limit every way is given.
+    QCOMPARE(int(history::splitLoggedValues(QString("a,").repeated(6), 3).size()), 10);
+}
+
 void TestRecordHistory::compareCountsQuantitiesAsNumbers()
 {
     const BomSide a{"A", {{"R1", "저항", "0.25"}, {"R10", "저항", "2"}, {"C1", "콘덴서", "1,000"}, {"U1", "IC", "1"},
@@ -491,6 +551,31 @@
                            QString::number(r.timesA), QString::number(r.timesB)}.join('|');
     QCOMPARE(got, QStringList({"L1|0|4|추가|0|1", "D1|3|0|삭제|1|0", "R10|2|2.5|수량 변경|1|1", "C1|1000|1000|같음|1|1",
                                "R1|0.25|0.25|같음|1|1", "U1|2|2|같음|2|1"}));
+}
+
+void TestRecordHistory::longBomsAreComparedPartByPart()
+{
+    // A lists R1 ... R3000, B lists R3001 ... R2 (the other way round) with every hundredth quantity changed.
+    BomSide a{"A", {}};
+    BomSide b{"B", {}};
+    for (int i = 1; i <= 3000; ++i)
+        a.lines.push_back({"R" + QString::number(i), "저항", "1"});
+    for (int i = 3001; i >= 2; --i)
+        b.lines.push_back({"R" + QString::number(i), "저항", i % 100 == 0 ? "2" : "1"});
+    std::vector<BomDiffRow> rows;
+    QBENCHMARK {
+        rows = compareBoms(a, b);
+    }
+    QCOMPARE(int(rows.size()), 3001);
+    int states[4] = {};
+    for (const BomDiffRow& r : rows)
+        ++states[int(r.state)];
+    QCOMPARE(states[int(BomChange::Added)], 1);
+    QCOMPARE(states[int(BomChange::Removed)], 1);
+    QCOMPARE(states[int(BomChange::Changed)], 30);
+    QCOMPARE(states[int(BomChange::Same)], 2969);
+    QCOMPARE(rows[0].code, QString("R3001"));
+    QCOMPARE(rows[1].code, QString("R1"));
 }
 
 void TestRecordHistory::compareTwoBoardsFromTheWindow()
